In the signing-subkey test of the GnuPG fixtures, the cases build newer self-signatures in several ways. The binding and certification helpers each put the creation time in front themselves, while the direct-key and revocation cases write out the whole `key_signature` call and the creation time by hand. Putting a clear secret under a passphrase is also spelled out twice. State each of these steps once, so that a case shows what sets it apart and a new case cannot forget the creation time. The cases, their signatures and their expected results must stay as they are.

The test varies Gina's key by adding self-signatures dated `later`, which is ten seconds after the creation time of the first certification. Four kinds of signature are made: subkey binding, user ID certification, direct-key signature and subkey revocation. All four come from `key_signature` with `original` as both signer and target, and all four carry `kSubCreated` with `be32(later)` as their first hashed subpacket. They differ only in the type, the remaining subpackets, and whether a user ID or a subkey is signed.

Today that shared part exists in four copies. The `binding` and `certification` lambdas each insert the creation time and then call `key_signature`. The direct-key case and the revocation case have no such helper, so they write the full call inline, `original, original` included. The comment on `binding` says that the cases list only what they vary, but for these two cases that is not so. Someone adding a case for another signature type has to copy the inline form, and leaving out the creation time there would probably give a case that tests something other than its name says.

I put the common part into one lambda, `newer`, which takes the type, the hashed subpackets, the user ID pointer and the subkey pointer. It inserts the creation time and calls `key_signature`. I keep `binding` and `certification` as thin wrappers over it, because the binding and certification cases already read well with just a subpacket list. Removing the wrappers would make those cases repeat the type and the pointers, which is the same noise in another place. The direct-key signature and the revocation are each made once here, so they call `newer` directly and need no wrapper of their own.

The direct-key case is a good example to trace. If the first certification was created at time T, the present lines pass a list with the creation time T+10 followed by key flags 0x03, and null for both the user ID and the subkey. With `newer`, the case passes only the flags 0x03, and the insertion at the front produces the same two subpackets in the same order. The order matters to me because the hashed subpackets are part of what is signed, and a refactoring of a test should not change the signatures it feeds in.

The revocation case is the edge case, because its list holds nothing but the creation time. Under `newer` it passes an empty list, and the insertion into an empty vector gives exactly the single subpacket `kSubCreated` that is written by hand now. The subkey pointer is still `&signing` and the user ID is still null. The empty list is already an accepted input for `certification`, whose comment describes it as yielding a creation time and no key flags, so this introduces no new convention.

The second repetition is about passphrases. The case with both secrets under one passphrase and the later check with a locked subkey both unlock a clear secret with an empty passphrase, protect the result with "pw" and store it back in `secret_part`. I move this into a small function, `lock_secret`, beside the other helpers in the unnamed namespace, since it needs nothing from the test's local state. It takes a `KeyPacket` by reference and the passphrase, so the passphrase stays readable at each call.

One detail there needs care. The final check reads the fields from `signing.key`, which belongs to `original`, and writes them into `locked`. The function reads and writes the same packet. `locked` is a fresh copy of `original` at that point, so its first subkey holds the same clear secret, and the protected fields are the same as before. The new secret part is also computed completely before it is assigned, so reading and replacing the same member is safe.

No new test is needed, because what has to be pinned down is the cases themselves. Their names, expected signers and the "pw" passphrase stay in place around the lines I touch. The comments need a small adjustment: the remark about the creation time belongs with `newer`, while `binding` and `certification` say only what each of them signs.

@@ -141,6 +141,11 @@
         .value();
 }
 
+// Puts the secret of `key`, which must be stored in the clear, under `passphrase`.
+void lock_secret(KeyPacket& key, std::string_view passphrase) {
+    key.secret_part = protect_secret(unlock_secret(key, "").value().view(), passphrase).value();
+}
+
 } // namespace
 
 TEST(PgpGnupgFixtures, SignsWithTheSigningSubkeyWhenThePrimaryMayOnlyCertify) {
@@ -155,18 +160,21 @@
     const std::uint32_t later = original.users.at(0).sigs.at(0).created.value() + 10;
     const auto& primary = original.primary;
     const auto& signing = original.subkeys.at(0);
-    // A new binding of the signing subkey made by the primary key. The creation time is put in
-    // front here, so the cases list only what they vary.
+    // A self-signature by the primary key, newer than the first certification. The creation time
+    // is put in front here, so the cases list only what they vary.
+    auto newer = [&](int type, std::vector<Subpacket> hashed, const UserPacket* uid,
+                     const Subkey* sub) {
+        hashed.insert(hashed.begin(), {kSubCreated, be32(later)});
+        return key_signature(original, original, type, hashed, uid, sub);
+    };
+    // A new binding of the signing subkey.
     auto binding = [&](std::vector<Subpacket> hashed) {
-        hashed.insert(hashed.begin(), {kSubCreated, be32(later)});
-        return key_signature(original, original, kSigSubkeyBinding, hashed, nullptr, &signing);
+        return newer(kSigSubkeyBinding, hashed, nullptr, &signing);
     };
     // The same for the first user ID. An empty list yields a certification with a creation time
     // and no key flags, which one case below needs.
     auto certification = [&](std::vector<Subpacket> hashed) {
-        hashed.insert(hashed.begin(), {kSubCreated, be32(later)});
-        return key_signature(original, original, kSigCertPositive, hashed, &original.users.at(0),
-                             nullptr);
+        return newer(kSigCertPositive, hashed, &original.users.at(0), nullptr);
     };
     const Subpacket sign_flag{kSubKeyFlags, {0x02}};
     // Made by the subkey itself over the unchanged key, so every case that wants a valid
@@ -193,16 +201,13 @@
          [&](TransferableKey& k) {
              // The user ID's certification still says certify only; the newer direct-key signature
              // has to win over it.
-             k.direct_sigs.push_back(key_signature(
-                 original, original, kSigDirectKey,
-                 {{kSubCreated, be32(later)}, {kSubKeyFlags, {0x03}}}, nullptr, nullptr));
+             k.direct_sigs.push_back(
+                 newer(kSigDirectKey, {{kSubKeyFlags, {0x03}}}, nullptr, nullptr));
          },
          kPrimary},
         {"signing subkey revoked",
          [&](TransferableKey& k) {
-             k.subkeys[0].sigs.push_back(key_signature(original, original, kSigSubkeyRevocation,
-                                                       {{kSubCreated, be32(later)}}, nullptr,
-                                                       &signing));
+             k.subkeys[0].sigs.push_back(newer(kSigSubkeyRevocation, {}, nullptr, &signing));
          },
          kPrimary},
         {"current binding has expired",
@@ -251,8 +256,7 @@
              // Locks the primary and both subkeys, since the same passphrase must serve for
              // signing and, further down, for decrypting.
              for (KeyPacket* kp : {&k.primary, &k.subkeys[0].key, &k.subkeys[1].key})
-                 kp->secret_part =
-                     protect_secret(unlock_secret(*kp, "").value().view(), "pw").value();
+                 lock_secret(*kp, "pw");
          },
          kSubkey, "pw"},
     };
@@ -302,8 +306,7 @@
     auto locked = original;
     // Only the signing subkey is locked; the primary stays unprotected and could be used, which is
     // what makes a silent fallback possible.
-    locked.subkeys[0].key.secret_part =
-        protect_secret(unlock_secret(signing.key, "").value().view(), "pw").value();
+    lock_secret(locked.subkeys[0].key, "pw");
     auto message =
         encrypt_and_sign("x", {fixture("gina_public.asc")},
                          armor("PGP PRIVATE KEY BLOCK", serialize_key(locked, false)), "wrong");
